On a small File page, the space under the search criteria runs out. The preview and file list can get a negative width or height, the strip can overlap the criteria panel, and the calendar can run past the right edge. The strip should shrink and then hide on a short page, and the calendar should hide on a narrow one, so that the preview or list stays usable for as long as possible. Pages with enough room must keep today's arrangement. WM_FILEPANEL_REFRESH should also apply the current time-channel and alarm-type settings without a resize.

Layout computes positions from the client rectangle with fixed deductions. The calendar always takes 172 pixels of width, the strip always takes 20% of the height when GetShowTimeChannel is on, and the criteria panel takes at least 80 pixels, or 114 with the alarm type. The preview and the list get whatever remains. Nothing checks that anything does remain, so the one area the user came to look at is the first to disappear when the page is small.

A short page shows this. I take a client area of 800 by 150 with both settings on and a panel height of 90. Then top is 5, bottom is 146, strip is 30 and g is 114. The criteria panel ends at 119, while listBottom is 146 - 30 - 2 = 114. MoveWindow therefore receives a height of -5 for both the preview and the list. The strip starts at 116, so it also overlaps the last 3 pixels of the criteria panel.

A narrow page fails in the same way. With a client width of 150, left is 3 and right is 147, so the column beside the calendar starts at 175 and its width is -28. The calendar itself reaches 175, which is past the client edge. What the window layer does with a negative size probably depends on the widget, and I do not want the page to rely on that.

The natural order of sacrifice follows from what each child is for. The preview or list is the main content and the criteria drive the search, so both should stay. The strip and the calendar are aids, and the strip is already optional through a setting. So the strip gives up height first and is hidden once it would be too low to read, and the calendar is hidden when the column beside it would be too narrow.

I could simply clamp each width and height at zero inside Layout. That removes the negative numbers, but at 150 pixels the user would still get an empty view with a strip underneath it. Clamping is only the last resort for pages smaller than their fixed parts. The useful behaviour has to come from deciding which child is shown.

Those decisions depend on one another: the strip's height needs the criteria panel's bottom edge, and the calendar's height needs the final strip. I therefore separate computing the rectangles from moving the windows. ArrangePage is a plain function that takes the client rectangle, the panel height and the two settings, and returns a FilePageLayout. Layout then only gathers the inputs and applies the result. Since everything lives in an unnamed namespace, the class declaration stays as it is.

The strip rule is in StripHeight. It takes the usual 20% share and compares it with spare, which is the room below the criteria panel minus 24 pixels for the view and the 2-pixel gap. If spare covers the share, the strip gets its full share. Otherwise it gets spare, provided that is at least 20 pixels, and 0 if it is not. A result of 0 hides the strip and lets the calendar and the view run down to the bottom margin.

For the 150-pixel page, the room below the criteria panel is 146 - 119 = 27, so spare is 1 and the strip is hidden. The view runs from 119 to 146, a height of 27 instead of -5, and the calendar becomes 141 tall. At a height of 170 the present code gives a strip of 34 and a view of 11. With the new rule spare is 21, so the strip is 21 tall and the view gets exactly 24.

Ordinary sizes must not move. At a height of 500 with a panel of 90 and no alarm type, the room is 401 and spare is 375, so the strip keeps its share of 100. The calendar is still 389 tall, and the view still runs from 95 to 394. In general the strip keeps its share exactly when today's view height is 24 or more. I also keep the floating-point multiplication and truncation for the share, so no height rounds differently.

For the width, the calendar stays as long as the column beside it has at least 40 pixels. That means a client width of 218 still shows it, and 217 hides it. When it is hidden, the criteria panel and the view start at the left margin, so the 150-pixel page gives them a width of 144. Both floors are deliberately low, because I only want to change pages where today's result is nearly or completely useless.

Below that, the edges are limited so that no rectangle is inverted. The criteria panel's bottom never passes the page's bottom margin: at a client height of 100 with a floor of 114 it ends at 96 rather than 119, and the view has zero height. On a page smaller than its own margins, right is held at left and bottom at top. The existing early return for an empty client rectangle stays in front of all this.

Visibility also has to come back. A page that was small and then grows must show its strip and calendar again, so PlaceChild sets SW_SHOW or SW_HIDE on every pass. It moves a window only when that window is shown, which is what the strip's branch already does today. The preview and the list are different: ShowListPage decides which of them is visible, so Layout keeps moving both to the same rectangle without touching their visibility.

The refresh message belongs to the same problem. Layout is where the page reads GetShowTimeChannel and GetShowAlarmType, yet OnRefresh only invalidates and repaints, so a changed setting leaves the children where they were unless something also resizes the page. The main window has handlers for changed settings and for a page refresh, so this message is probably how the page learns of a change, though that path still has to be checked. Calling Layout before the repaint makes the message sufficient by itself. I keep the separate Invalidate, because Layout returns early on an empty page.

A test should pin the client heights 500, 170 and 150 with the values above, and check that growing from 150 back to 500 shows the strip again. For the width it should check both sides of the 217 to 218 boundary. Another case should toggle the time-channel setting, send WM_FILEPANEL_REFRESH without resizing, and expect the strip's visibility and the view's bottom edge to follow. A last case should size the page to a few pixels and check that no child that Layout moves gets a negative size.

@@ -9,8 +9,89 @@
 #include "Setting.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// The free border between the page's edges and its children.
+constexpr int kMarginSide = 3;
+constexpr int kMarginTop = 5;
+constexpr int kMarginBottom = 4;
+// The calendar's column, left of the other children.
+constexpr int kCalendarWidth = 172;
+// The strip's share of the client height, the least height it is still shown with, and the gap
+// between it and what stands above it.
+constexpr double kStripShare = 0.2;
+constexpr int kStripMinHeight = 20;
+constexpr int kStripGap = 2;
+// The least height of the criteria panel, without and with the alarm type.
+constexpr int kCriteriaMinHeight = 80;
+constexpr int kCriteriaAlarmHeight = 114;
+// What the view (the preview or the list) keeps before the calendar and the strip give way.
+constexpr int kViewMinWidth = 40;
+constexpr int kViewMinHeight = 24;
+
+// Where the children go. The rectangle of a child that is not shown has no meaning.
+struct FilePageLayout {
+    CRect rcCalendar;
+    CRect rcCriteria;
+    CRect rcView;  // shared by the preview and the list
+    CRect rcStrip;
+    bool bCalendar = false;
+    bool bStrip = false;
+};
+
+// The strip's height for a client height and the room below the criteria panel: its share, or what
+// the view can spare when that is less. 0 means that the strip is hidden.
+int StripHeight(int nClientHeight, int nRoom)
+{
+    const int share = static_cast<int>(nClientHeight * kStripShare);
+    const int spare = nRoom - kViewMinHeight - kStripGap;
+    if (spare >= share) return share;
+    return spare >= kStripMinHeight ? spare : 0;
+}
+
+// Computes the page's arrangement without touching a window. For example, a client height of 500
+// and a panel of 90 give a strip of 100, a calendar 389 tall and a view from 95 to 394. A height
+// of 150 with the alarm type shown leaves no room for the strip, and the view gets 27 pixels.
+FilePageLayout ArrangePage(const CRect& rcClient, int nPanelHeight, BOOL bAlarmType, BOOL bTimeChannel)
+{
+    const int left = rcClient.left + kMarginSide;
+    const int top = rcClient.top + kMarginTop;
+    // On a page smaller than its margins the edges meet, so that no size is negative.
+    const int right = std::max<int>(left, rcClient.right - kMarginSide);
+    const int bottom = std::max<int>(top, rcClient.bottom - kMarginBottom);
+
+    FilePageLayout page;
+    // The criteria panel's own height is used, with a floor, but it ends at the page's bottom.
+    const int panel = std::max<int>(nPanelHeight, bAlarmType ? kCriteriaAlarmHeight : kCriteriaMinHeight);
+    const int criteriaBottom = std::min(top + panel, bottom);
+
+    const int strip = bTimeChannel ? StripHeight(rcClient.Height(), bottom - criteriaBottom) : 0;
+    page.bStrip = strip > 0;
+    const int viewBottom = page.bStrip ? bottom - strip - kStripGap : bottom;
+
+    // Without the calendar the other children start at the left margin.
+    page.bCalendar = right - (left + kCalendarWidth) >= kViewMinWidth;
+    const int column = page.bCalendar ? left + kCalendarWidth : left;
+
+    page.rcCalendar = CRect(left, top, left + kCalendarWidth, viewBottom);
+    page.rcCriteria = CRect(column, top, right, criteriaBottom);
+    page.rcView = CRect(column, criteriaBottom, right, viewBottom);
+    page.rcStrip = CRect(left, bottom - strip, right, bottom);
+    return page;
+}
+
+// Moves and shows a child that may have to give way, or hides it where it is.
+void PlaceChild(CWnd& wnd, const CRect& rc, bool bShow)
+{
+    if (bShow) wnd.MoveWindow(&rc);
+    wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
 // The File page's dialog creates its children (file list, preview pane, calendar, criteria panel
-// and curve strip), lays them out on each resize, and paints the page background and the tab line.
+// and curve strip), lays them out on each resize and refresh, and paints the page background and
+// the tab line. On a small page the strip and the calendar give way to the preview and the list.
 // Notices from the criteria panel arrive as WM_FILETYPE_NOTIFY. They either switch between the
 // preview and the list, which share one rectangle, or post WM_START_QUERY to the main window. The
 // list's loaded notice is passed on to the parent. The preview and criteria panels are heap
@@ -66,13 +147,14 @@
     m_pPreview = new CDlgPreview(this);
     m_pPreview->Create(CDlgPreview::IDD, this);
     m_pPreview->ShowWindow(SW_SHOW);
-    // The calendar is 172 pixels wide, the same column width that Layout reserves left of the
-    // other children.
-    m_calendar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 172, 400), this, IDC_CALENDAR);
+    // The calendar has the column width that ArrangePage reserves left of the other children; its
+    // height is set by Layout.
+    m_calendar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kCalendarWidth, 400), this, IDC_CALENDAR);
     m_pFileType = new CDlgFileType(this);
     m_pFileType->Create(CDlgFileType::IDD, this);
     m_pFileType->ShowWindow(SW_SHOW);
-    // The strip is created even when the setting hides it; Layout shows or hides it.
+    // The strip is created even when the setting hides it; Layout shows it when the setting and the
+    // page's height allow.
     m_strip.CreateCurve(this, IDC_STRIP, TRUE);
     // The thumbnail pages are the first view.
     ShowListPage(0);
@@ -136,8 +218,11 @@
 
 LRESULT CDlgPanelFile::OnRefresh(WPARAM, LPARAM)
 {
+    // The settings that Layout reads may have changed since the last resize. Layout returns early
+    // on an empty page, so the page is invalidated here in any case.
+    Layout();
+    Invalidate();
     // UpdateWindow paints at once instead of waiting for the next paint cycle.
-    Invalidate();
     UpdateWindow();
     return 0;
 }
@@ -154,29 +239,16 @@
     GetClientRect(&rc);
     if (rc.IsRectEmpty()) return;
     CSetting* s = CSetting::GetInstance();
-    const int left = rc.left + 3, top = rc.top + 5, right = rc.right - 3, bottom = rc.bottom - 4;
-    const int H = rc.Height();
-    // The strip is 20% of the client height. For example, H=500 gives strip=100, a calendar 389
-    // tall, and a list ending 2 pixels above the strip.
-    const int strip = static_cast<int>(H * 0.2);
-    // The criteria panel's own height is used, with a floor of 80, or 114 when the alarm type is
-    // shown. For example, a panel of 90 gives 90, or 114 with the alarm type shown.
-    const int g = std::max(m_pFileType->GetPanelHeight(), s->GetShowAlarmType() ? 114 : 80);
-    int listBottom = bottom;
-    if (s->GetShowTimeChannel()) {
-        m_calendar.MoveWindow(left, top, 172, H - strip - 11);
-        listBottom = bottom - strip - 2;
-        m_strip.MoveWindow(left, bottom - strip, right - left, strip);
-        m_strip.ShowWindow(SW_SHOW);
-    } else {
-        m_calendar.MoveWindow(left, top, 172, bottom - top);
-        m_strip.ShowWindow(SW_HIDE);
-    }
-    m_pFileType->MoveWindow(left + 172, top, right - (left + 172), g);
+    const FilePageLayout page =
+        ArrangePage(rc, m_pFileType->GetPanelHeight(), s->GetShowAlarmType(), s->GetShowTimeChannel());
+    // Both are shown again as soon as the page has grown enough for them.
+    PlaceChild(m_calendar, page.rcCalendar, page.bCalendar);
+    PlaceChild(m_strip, page.rcStrip, page.bStrip);
+    m_pFileType->MoveWindow(&page.rcCriteria);
     // Preview and list get the same rectangle under the criteria panel; ShowListPage decides which
     // one is visible.
-    m_pPreview->MoveWindow(left + 172, top + g, right - (left + 172), listBottom - (top + g));
-    m_fileList.MoveWindow(left + 172, top + g, right - (left + 172), listBottom - (top + g));
+    m_pPreview->MoveWindow(&page.rcView);
+    m_fileList.MoveWindow(&page.rcView);
     Invalidate();
 }
 
